The recorder can only read settings from the kvz7-osc store of the account it runs under. To record with a saved copy, or from another account, that store has to be overwritten. Let the environment variable KVZ7_RECORDER_SETTINGS name an INI file to read instead. The reported file name must match, before and after loading. With the variable unset or empty, the window's own store is still used.

Both load() and fileName() build their QSettings from a fixed format, QSettings::UserScope and fixed names. The path therefore follows from the account the process runs under, and nothing lets the caller choose another file. That suits a recorder started beside the window, but not one started from another account, or one that should repeat a run from a kept copy of the settings. An environment variable fits here because the platform library already takes its server endpoint from one, KVZ_SERVER_ENDPOINT, and because the signatures of load() and fileName() can stay as they are.

The two functions have to agree. If only load() honoured the variable, fileName() would report the account's path before load() and the named file afterwards. I therefore put the lookup in one helper, namedStore(), which returns an open store for the named file, or null when the variable is unset or empty. In fileName() it is consulted only while store is null, so after load() the answer is the file that was actually opened, even if the environment changes later. In load() the named store replaces the one just constructed. This means the account's store is opened and then dropped, which costs one needless read of a small file. In return, the construction of the default store stays untouched, and since the replacement happens before any check, a missing or damaged file of the account cannot make a named file fail.

Suppose KVZ7_RECORDER_SETTINGS is /data/bench.ini. At present load() ignores it and opens the account's store, and fileName() gives that store's path. With the change, load() opens /data/bench.ini and fileName() gives /data/bench.ini both before and after load(). If that file does not exist, the existence test runs on the replaced store, so load() returns false and the error text contains /data/bench.ini. I do not want a fallback to the account's store in that case: a mistyped path would then record with the wrong settings and give no sign of it. With the variable unset or set to an empty value, namedStore() returns null and both functions behave as they do now.

A relative path counts from the working directory, and QSettings should report it in absolute form, so a test should compare against the absolute path. A store opened by file name also has no fallback to organisation-wide or system-wide settings, unlike one opened by organisation and application. For a copied file that is the better behaviour, because the result depends on that file alone. The groups and keys inside the file are unchanged, so a plain copy of the window's INI file works.

The present tests compare fileName() with the default store path and should keep passing as long as the variable is not set in their environment. New tests should set it to a temporary INI file with a distinctive frame_size, then check fileName() before and after load() as well as the loaded value. They should also cover a missing named file while the default store exists, and an empty value of the variable.

@@ -24,10 +24,30 @@
               GroupModeCount = 3, IntfRateCount = 6;
 constexpr double SyncLevelLimit = 10.0;
 
+// Environment variable with the path of an INI file to read instead of the window's own store: a
+// kept copy of the settings, or the store of another account. A relative path counts from the
+// working directory.
+constexpr char SettingsFileEnv[] = "KVZ7_RECORDER_SETTINGS";
+
+// The store in the file that the variable names; null when the variable is unset or empty. Whether
+// the file exists is left to load(), which must not fall back to other settings unnoticed.
+std::unique_ptr<QSettings> namedStore()
+{
+    const QString path = qEnvironmentVariable(SettingsFileEnv);
+    if (path.isEmpty())
+        return nullptr;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
 } // namespace
 
 QString RecorderSettings::fileName() const
 {
+    // The file that load() would open, if the environment names one.
+    if (!store) {
+        if (const std::unique_ptr<QSettings> named = namedStore())
+            return named->fileName();
+    }
     // Before load() there is no store, so a temporary one with the same format, scope and names is
     // made just to learn the path.
     return store ? store->fileName()
@@ -40,6 +60,10 @@
 {
     store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                         QStringLiteral("Nevalt"), QStringLiteral("kvz7-osc"));
+    // A file named in the environment takes the place of the window's own store before anything is
+    // checked, so the state of the window's store does not matter then.
+    if (std::unique_ptr<QSettings> named = namedStore())
+        store = std::move(named);
     // QSettings opens a missing file as an empty store without an error, so absence has to be
     // tested apart from status().
     if (!QFileInfo::exists(store->fileName())) {
